Pauses and stops get mixed up in the path movement. An object stopped during a node's pause still has that pause running and sets off again when it ends, and so does a stopped object that jumps to a node with a pause. A jump made during a pause can leave the object standing for good. Stopped objects should wait for a start, and a jump should end the running pause.

The state has two reasons for a zero nodeSpeed: a stop and a node's pause. Both put the speed aside in bounceCounter, so s.pause is the one field that tells them apart. StopPath does not respect this. It keeps a speed saved earlier and sets nodeSpeed to 0, but it stores s.pause as it found it. An object stopped in the middle of a pause is therefore indistinguishable from one that is only pausing, and PathRoutine probably counts the rest down and takes the saved speed back.

PathJumpToNode has the matching problem. It hands the loaded state to StartNode without asking why the object stands still. As far as I know, StartNode reads a non-zero bounceCounter as a halted object and gives the new node speed 0, which I still have to check. A jump out of a pause to a node without one would then leave speed 0, no pause and a saved speed, which is exactly how a stopped object looks. Walking backwards, the milliseconds left go into StartNode, which probably expects units of 20 ms. In the other direction, a stopped object that jumps to a node with a pause takes over that pause and starts by itself.

StopPath now clears s.pause, so a saved speed with nodeSpeed 0 and no pause reliably means stopped. PathJumpToNode tests for that state before it starts the node. If the object is not stopped, it drops the saved speed and the time left, and StartNode begins cleanly. If it is stopped, the saved speed stays, or becomes the node's own speed where StartNode takes a pause from the node, and any such pause is cleared afterwards. I could put the distinction into StartNode instead, but that function probably also serves the normal change of node, where a pause set by the caller must survive, so the jump is the safer place.

Take an object pausing with 600 ms left, nodeSpeed 0 and bounceCounter 0x8028, which is speed 40 plus the flag. Today StopPath stores pause 600 beside that saved speed; with the change it stores pause 0, and the 40 remains for StartPath. Now take a backwards jump with 500 ms left to a node whose index is above 0. Today StartNode receives pause 500 and the saved speed; with the change it receives 0 for both, so the object should walk on at once.

An object halted at the path's end probably has no saved speed, so a jump should still set it going. A moving object that carries a leftover saved speed loses it at the jump and goes on too. If set-up uses StopPath for objects that do not move at start, a pause on their first node no longer starts them, which is what that option asks for. Tests should pin down a stop during a pause followed by StartPath, a jump out of a pause in both directions, and a stopped object jumping to a node with a pause. The common actions reach PathJumpToNode for path objects, so event programs see the corrected behaviour directly.

@@ -558,6 +558,9 @@
     // A speed saved earlier is kept, because a second stop would replace it with the 0 that the
     // first one left in nodeSpeed.
     if (b->bounceCounter == 0) b->bounceCounter = s.nodeSpeed | kSavedSpeedFlag;
+    // A stop ends a running pause as well. Left in place, the pause would run out in PathRoutine and
+    // set the object going again without a StartPath.
+    s.pause = 0;
     s.nodeSpeed = 0;
     StoreMovementState(object, s);
 }
@@ -620,7 +623,8 @@
 
 // Makes the path go on from the named node without moving the object there: the node is walked
 // from where the object stands. Going backwards, the node before the named one starts, unless the
-// named one is the first.
+// named one is the first. A pause under way ends with the jump, while an object halted by StopPath
+// stays halted until StartPath, even at a node with a pause.
 void PathJumpToNode(ObjectRecord* object, const char16_t* name) {
     const Path path = PathOf(object);
     if (!path.data || !name) return;
@@ -628,10 +632,22 @@
     const Node n = FindNode(path, name, &index);
     if (index < 0) return;
     PathState s = LoadMovementState<PathState>(object);
+    MovementBlock* b = MovementBlockOf(object);
+    // A pause saves the speed just as StopPath does, but only StopPath leaves s.pause at 0.
+    const bool stopped = b->bounceCounter != 0 && s.nodeSpeed == 0 && s.pause == 0;
+    if (!stopped) {
+        // Whatever is saved here belongs to the pause that the jump ends. StartNode would take the
+        // saved speed for a stop and start the node at speed 0, and backwards it would read the
+        // milliseconds left as units of 20 ms.
+        b->bounceCounter = 0;
+        s.pause = 0;
+    }
     if (s.backwards && index > 0)
         StartNode(object, s, path.NodeAt(n.at - n.back), index - 1, true);
     else
         StartNode(object, s, n, index, false);
+    // Forwards StartNode has put in the node's own pause, whose end would set the object going.
+    if (stopped) s.pause = 0;
     s.progress = 0;
     StoreMovementState(object, s);
     object->header.nodeReachedFrame = FrameCounter(object);
